BM_LargeFileTask compares the Downloader with a plain libcurl transfer, but it never finds out whether that plain transfer worked. If it breaks off early, gets an HTTP error or leaves a short file, its time still goes into bare_curl_ms and vs_bare_curl, and the run looks valid with a misleading ratio. If the output file cannot be opened, the benchmark carries on with a null file. A baseline transfer that does not deliver the whole file should end the benchmark with an error of its own, and the ratio should only compare iterations in which both transfers succeeded.

bareCurlSeconds times one libcurl easy handle writing straight into a file, and BM_LargeFileTask adds the returned seconds to curlTotal. The result of curl_easy_perform is thrown away, and so is the result of fclose. The function returns a plain double, so it has no way to say that the transfer went wrong, and the caller adds whatever it gets. The Downloader's side of the same loop is treated more strictly: a failed download ends in SkipWithError before its time is added to downloaderTotal.

This matters because curlTotal is the divisor of vs_bare_curl. Suppose five iterations in which the bare transfer takes 0.2 s and the Downloader takes 0.22 s. The totals are 1.0 and 1.1, and the ratio is 1.1. If one bare transfer breaks off after 0.01 s, curlTotal becomes 0.81 and the ratio comes out near 1.36, so the Downloader seems much slower although nothing about it changed. With the new check, that iteration reports "the bare libcurl transfer failed" and the loop ends.

There are several ways to fail, and the return code of curl_easy_perform does not cover them all by default. An HTTP status of 400 or more counts as a successful transfer for libcurl, so a 404 would give a very short time and CURLE_OK. I set CURLOPT_FAILONERROR so that such a status becomes an error. This also matches the Downloader, whose kTransferFailed code covers a platform error or a status of 400 or more. A short write is already handled on the libcurl side, because the write callback returns the number of bytes that fwrite accepted, and libcurl then aborts with an error code that the function will now look at.

Two more checks complete the picture. Data still buffered in the FILE is only written by fclose, so a full disk can show up there after libcurl has finished happily; its result therefore has to count. I also compare the file's size with the expected length, as the benchmark already does for the Downloader's file. The expected length comes in as a parameter, so the helper stays independent of which route it is given. The size is read after the clock, so the check adds nothing to the measured time, and the close stays inside the measured time as the present comment intends.

For the return value I choose std::optional<double>. A negative number or zero as a failure mark would be easy to add to a total by mistake, which is the very problem here, whereas an empty optional has to be handled before there is a number to use. Throwing would not fit either, since the loop already reports failures through SkipWithError followed by break. A failed fopen returns the empty value at once, before a null FILE can reach fwrite or fclose. A null handle from curl_easy_init needs no branch of its own, because curl_easy_perform answers it with an error code.

The place where curlTotal grows has to move as well. Today the bare time is added before the download starts, so a download that fails leaves curlTotal with one iteration more than downloaderTotal. Adding both at the point where the iteration has succeeded keeps the two sums over the same iterations.

That move has one consequence after the loop. If the first iteration fails on either side, curlTotal is still 0 and the ratio would be 0 divided by 0, which is NaN. The library probably leaves out the counters of a run that ended in an error, but I would rather not compute a meaningless value, so the function returns before the counters when there is no completed pair. A successful run always has a positive curlTotal and sets its counters with the same formulas as before.

To check this by hand, I would point the bare transfer at a path without a route, which the loopback server answers with a 404, and expect the new error instead of a ratio. An output path in a folder that does not exist should give the same error rather than a crash. A run in which everything works should still print bare_curl_ms, vs_bare_curl and peak_growth_MiB.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -96,22 +97,35 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// The same transfer with libcurl alone: one easy handle writing straight into a file.
-double bareCurlSeconds(const std::string& url, const std::string& path)
+// The same transfer with libcurl alone: one easy handle writing straight into a file. Empty unless
+// all `expectedSize` bytes reached the file: the time of a broken transfer is no baseline.
+std::optional<double> bareCurlSeconds(const std::string& url, const std::string& path, int64_t expectedSize)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return std::nullopt;
+    }
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    // An HTTP status of 400 or more is a failure here, as it is for the Downloader.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     const auto start = Clock::now();
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
     // Closed before the clock is read, so flushing the last buffered bytes counts as part of the
-    // transfer.
-    std::fclose(file);
+    // transfer. That flush can fail too, on a full disk for one.
+    const bool closed = std::fclose(file) == 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(handle);
+    const bool complete = result == CURLE_OK && closed &&
+                          std::filesystem::file_size(path) == static_cast<uintmax_t>(expectedSize);
     std::filesystem::remove(path);
+    if (!complete)
+    {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -127,7 +141,13 @@
     {
         // Run next to the download in each iteration so both meet similar conditions; with manual
         // time it stays out of the reported figure.
-        curlTotal += bareCurlSeconds(scratch.server.url("/large"), scratch.root + "/bare.bin");
+        const std::optional<double> bareSeconds =
+            bareCurlSeconds(scratch.server.url("/large"), scratch.root + "/bare.bin", kLargeFile);
+        if (!bareSeconds)
+        {
+            state.SkipWithError("the bare libcurl transfer failed");
+            break;
+        }
 
         kite::network::Downloader downloader;
         bool done = false;
@@ -159,8 +179,15 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // Both totals grow only here, so they always cover the same iterations.
         downloaderTotal += seconds;
+        curlTotal += *bareSeconds;
         std::filesystem::remove(destination);
+    }
+    // A run that failed in its first iteration has no pair of transfers to compare.
+    if (curlTotal <= 0)
+    {
+        return;
     }
     state.counters["bare_curl_ms"] = curlTotal / static_cast<double>(state.iterations()) * 1000.0;
     // 1.0 means as fast as libcurl alone; above that the Downloader is slower.
